When a check in the effective access tests fails, the output often does not say enough to find the cause. If no entry decides a right in the decider-order test, the test dereferences a null pointer instead of failing with a readable message. In the random comparison, a failure does not show which entries the descriptor held or which account and groups were asked about, and several checks leave out the place, the right or the visited account. A failure in these tests should carry that information, and a missing decider should be an ordinary failed check. What the tests check stays the same.

The weakness is in what these tests say when they fail. While everything passes, nothing is wrong with them. Once ComputeEffectiveAccess or ForEachAccountAccess breaks, though, the output is all a maintainer has to start from, and in two tests it is poor in different ways.

The first problem is in the decider-order test. It reads `access.DeciderOf(kPlaceChildFiles, kDelete)->position` directly, and does the same for child folders and for the folder itself. DeciderOf returns a null pointer when no entry decided the right, and the same test relies on that a little further down, where it expects `nullptr` for 0x80000000. If a regression loses the decider for Delete on child files, the expression dereferences null. Most likely the whole test binary then ends with a segmentation fault, and the tests after it do not run.

An `ASSERT_NE` against `nullptr` before each of the three reads would also prevent that. However, it takes more lines and stops the test at the first missing decider, which hides the other two results. The random test already has a better convention: it compares `by != nullptr ? by->position : -1` with an expected position, so a missing decider counts as position -1. I put that expression into a small function, `PositionOf`, and use it for the three reads as well as for the comparisons that spell it out today. Real positions start at 0, so -1 cannot be mistaken for one.

Take the child files case, where the expected position is 2. If the decider goes missing, the present line reads through a null pointer and prints no comparison. With `PositionOf` the check fails as -1 against 2, and the next two checks still run. When the decider is present, the value compared is the same `position` as before, so a passing run does not change.

The second problem is in the random comparison. The descriptor, the account and the groups differ from round to round, but the checks there do not print them. A failed mask comparison gives two numbers and no way to see which entries produced them, so somebody has to add printing by hand and run the test again. I want the list and the subject to appear with the failure itself.

For that I write a `Describe` function that turns the descriptor into text: the control bits first, then each permission entry and each audit entry on its own line. It reads the lists after they are built rather than the entries as they were generated. Add can reorder or merge entries, and a decider's position refers to the resulting permission order, so printing the generated entries would give the reader misleading numbers. A deny entry for `LAB\staff` at position 0 with flags 0x02 and mask 0x10000 appears as `permission 0: type 1 LAB\staff flags 0x2 mask 0x10000`. The control bits matter too, because a filled permission list counts for nothing when SE_DACL_PRESENT is off, and without them such a failure would look absurd.

I attach this text with SCOPED_TRACE rather than streaming it into each check. A trace covers every check in its scope, including those inside the callback of ForEachAccountAccess and the final comparison of `visited` with `AccountsOf(*d)`. A second trace names the account asked about and its groups. It is also active during the visits, where each account is asked about alone, so the callback adds its own trace naming the visited account to keep the two apart. Building these strings costs a little formatting in each round, which should not matter for lists this short.

Some checks also lack their position in the loops. The comparison of the deciding position has no message at all, and in the callback only the allowed and denied checks print `name`, while the audited masks and the deciders print nothing extra. I add a trace with the place inside both place loops and stream the bit into the position checks. The visited account then comes from its trace, so the two `<< name` suffixes are no longer needed. If bit 16 is decided by entry 1 in one result and by nothing in the other, the present output is only 1 against -1 and the round number. Afterwards it also gives the account, the place, `bit 16` and the list.

I leave the choice between ASSERT and EXPECT as it is. The existing comment explains that ASSERT stops at the first wrong right so that one broken rule does not flood the log, and that matters more once each failure carries a longer trace. Inside the callback the checks stay EXPECT, so a badly broken visit can still print a lot, but each failure now says where it belongs.

The only new dependency is `<sstream>`, for the mix of hexadecimal and decimal output in `Describe`. The 8-bit type and flags fields have to be converted to `int` first, because a stream would otherwise write them as characters. No new test case is needed, since every comparison keeps its operands and only the reporting differs. The way to check the result is to break an expected position temporarily and read the message that comes out.

@@ -13,6 +13,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
 
 constexpr std::array<unsigned, kPlaceCount> kPlaces = {
     kPlaceSelf, kPlaceChildFolders, kPlaceChildFiles, kPlaceDeeperFolders, kPlaceDeeperFiles};
+
+// The position of a deciding entry, or -1 where no entry decided, so that a missing decider fails
+// a check instead of crashing the test.
+int PositionOf(const DecidingEntry* entry) {
+    return entry != nullptr ? entry->position : -1;
+}
+
+// The control bits and the entries of both lists as Add left them, one entry to a line, for the
+// trace of a failing check. Permission entries carry the positions that deciders name.
+std::string Describe(const SecurityDescriptor& d) {
+    std::ostringstream out;
+    out << "control 0x" << std::hex << d.Control;
+    const auto writeEntry = [&out](const char* list, int position, const Ace& e) {
+        out << "\n  " << list << ' ' << std::dec << position << ": type " << int{e.AceType} << ' '
+            << e.NTAccount << std::hex << " flags 0x" << int{e.Flags} << " mask 0x" << e.Mask;
+    };
+    for (int i = 0; const Ace* e = d.DaclList.EntryAt(i, ListKind::Permissions); ++i) {
+        writeEntry("permission", i, *e);
+    }
+    int position = 0;
+    for (const Ace* e = d.SaclList.Audit.Head; e != nullptr; e = e->Next) {
+        writeEntry("audit", position++, *e);
+    }
+    return out.str();
+}
 
 struct PlaceExpectation {
     std::uint32_t allowed;
@@ -211,9 +237,9 @@
     EXPECT_EQ(access.deciders[0].flags, 0x02);
     EXPECT_EQ(access.deciders[1].position, 1);
     EXPECT_EQ(access.deciders[2].position, 2);
-    EXPECT_EQ(access.DeciderOf(kPlaceChildFiles, kDelete)->position, 2);
-    EXPECT_EQ(access.DeciderOf(kPlaceChildFolders, kDelete)->position, 0);
-    EXPECT_EQ(access.DeciderOf(kPlaceSelf, kReadData)->position, 1);
+    EXPECT_EQ(PositionOf(access.DeciderOf(kPlaceChildFiles, kDelete)), 2);
+    EXPECT_EQ(PositionOf(access.DeciderOf(kPlaceChildFolders, kDelete)), 0);
+    EXPECT_EQ(PositionOf(access.DeciderOf(kPlaceSelf, kReadData)), 1);
     // No entry grants 0x80000000 itself, so that right has no decider and counts as not allowed.
     EXPECT_EQ(access.DeciderOf(kPlaceSelf, 0x80000000), nullptr);
     EXPECT_EQ(access.StateOf(kPlaceSelf, 0x80000000), Access::NotAllowed);
@@ -383,7 +409,15 @@
         }
         const EffectiveAccess access = ComputeEffectiveAccess(*d, AccessSubject(account, groups));
         const std::set<std::string> names = ReferenceNames(account, groups);
+        // The list and the subject are random, so a failure has to show both.
+        SCOPED_TRACE(Describe(*d));
+        std::string subject = "asked about " + account;
+        for (const std::string& g : groups) {
+            subject += ", a member of " + g;
+        }
+        SCOPED_TRACE(subject);
         for (unsigned place : kPlaces) {
+            SCOPED_TRACE("place " + std::to_string(place));
             std::uint32_t success = 0;
             std::uint32_t failure = 0;
             // The audit reference ORs the mapped mask of each entry that names the subject and
@@ -408,7 +442,7 @@
                 const DecidingEntry* by = access.DeciderOf(place, right);
                 // ASSERT ends the test at the first wrong right, so one broken rule does not flood
                 // the log with a failure for every bit and place of every round.
-                ASSERT_EQ(by != nullptr ? by->position : -1, expected.position);
+                ASSERT_EQ(PositionOf(by), expected.position) << "bit " << bit;
             }
         }
 
@@ -420,15 +454,17 @@
         ForEachAccountAccess(*d, [&](const std::string& name, const EffectiveAccess& all) {
             visited.push_back(name);
             const EffectiveAccess alone = ComputeEffectiveAccess(*d, AccessSubject(name));
+            SCOPED_TRACE("visited account " + name);
             for (unsigned place : kPlaces) {
-                EXPECT_EQ(all.At(place).allowed, alone.At(place).allowed) << name;
-                EXPECT_EQ(all.At(place).denied, alone.At(place).denied) << name;
+                SCOPED_TRACE("place " + std::to_string(place));
+                EXPECT_EQ(all.At(place).allowed, alone.At(place).allowed);
+                EXPECT_EQ(all.At(place).denied, alone.At(place).denied);
                 EXPECT_EQ(all.At(place).auditedOnSuccess, alone.At(place).auditedOnSuccess);
                 EXPECT_EQ(all.At(place).auditedOnFailure, alone.At(place).auditedOnFailure);
                 for (int bit = 0; bit < 32; ++bit) {
-                    const DecidingEntry* a = all.DeciderOf(place, 1u << bit);
-                    const DecidingEntry* b = alone.DeciderOf(place, 1u << bit);
-                    EXPECT_EQ(a != nullptr ? a->position : -1, b != nullptr ? b->position : -1);
+                    EXPECT_EQ(PositionOf(all.DeciderOf(place, 1u << bit)),
+                              PositionOf(alone.DeciderOf(place, 1u << bit)))
+                        << "bit " << bit;
                 }
             }
         });
